The display list dump prints only each child's name, so it cannot explain why a child is missing on screen or cut off. Make it also mark children that are hidden, fully transparent or acting as masks, with a mask's depth range. Lines for other children should stay unchanged.

Today dump() prints the indent and either the instance name or `<noname>` for each child, and nothing else. That is too little for the question a dump usually has to answer, which is why something does not appear. display() skips a child when get_visible() is false, and also when neither alpha entry of its colour transform is a normal number. A child with a clip depth masks the children above it up to that depth. None of this can be read from the dump.

I want dump() to give the same verdict as display(). Copying the std::isnormal() condition into dump() would let the two drift apart, so I move it into a small file-local helper, has_alpha(), that both use. display() continues when has_alpha() is false, which is the negation of the same two tests, so drawing does not change. I considered printing the depth on every line, but that would alter the output for ordinary children and bury the few lines that matter.

The markers are exclusive and follow the order of the checks in display(): hidden first, then transparent, then mask. A hidden child that has a clip depth is reported as hidden only, because it is skipped and opens no mask. The marker describes the child's own state, so a child under a hidden parent gets no marker for that.

Take a visible child named `cover` at depth 2 with clip depth 5 and normal alpha. The present code prints `cover` after the indent; the new code prints `cover (mask at depth 2, up to depth 5)`. An unnamed child with both alpha entries at zero goes from `<noname>` to `<noname> (transparent)`. A plain visible child prints exactly what it does now. A test should capture the output for these three children and for a hidden child with a clip depth, and should check that a child with a zero alpha multiplier but a normal alpha addend gets no transparent marker.

@@ -336,6 +336,12 @@
 	return need_advance;
 }
 
+// False when both alpha entries are zero, subnormal, infinite or NaN.
+static bool has_alpha(const cxform& cx)
+{
+	return std::isnormal(cx.m_[3][0]) || std::isnormal(cx.m_[3][1]);
+}
+
 void display_list::display()
 {
 	// Masks nest: each open mask ends before the first child above its clip depth,
@@ -349,9 +355,8 @@
 		if (!ch->get_visible())
 			continue;
 		const cxform& cx = ch->get_cxform();
-		// std::isnormal() is false for zero, subnormals, infinities and NaN. A child with such
-		// values in both entries is not drawn, and opens no mask either.
-		if (!std::isnormal(cx.m_[3][0]) && !std::isnormal(cx.m_[3][1]))
+		// A child without alpha is not drawn, and opens no mask either.
+		if (!has_alpha(cx))
 			continue;
 		// A mask at depth 2 with clip depth 5 covers the children at depths 3 to 5. The child at
 		// depth 6 closes it, since 6 > 5, and the loop goes on to any outer mask that has ended as
@@ -422,11 +427,17 @@
 	fl_string inner = indent;
 	inner += "  ";
 	for (int i = 0; i < m_display_object_array.size(); ++i) {
-		const fl_string& name = get_character(i)->get_name();
-		if (name.length() > 0)
-			std::printf("%s%s\n", inner.c_str(), name.c_str());
-		else
-			std::printf("%s<noname>\n", inner.c_str());
+		const character* ch = get_character(i);
+		const fl_string& name = ch->get_name();
+		std::printf("%s%s", inner.c_str(), name.length() > 0 ? name.c_str() : "<noname>");
+		// In the order display() checks them: a child it skips opens no mask.
+		if (!ch->get_visible())
+			std::printf(" (hidden)");
+		else if (!has_alpha(ch->get_cxform()))
+			std::printf(" (transparent)");
+		else if (ch->get_clip_depth() > 0)
+			std::printf(" (mask at depth %d, up to depth %d)", ch->get_depth(), ch->get_clip_depth());
+		std::printf("\n");
 	}
 }
 
